ZipWriter::add accepts a member as long as the archive has not yet passed the 4 GiB limit, without asking whether the member itself would push it past. Such a member is written in full, and only finish reports that the archive does not fit, after it has written the central directory as well. By then the whole output is useless. We want add to refuse, before writing anything, a member after which the archive could no longer be completed, so that the members already added can still be finished. When finish itself refuses for size, it should do so before writing the directory.

The size check in add compares three values with kMaxSize: member.size, member.compressedSize and position_. The first two describe the new member, but position_ is where the archive stands before that member is written. The check therefore guarantees that the local header starts at an offset that fits in 32 bits. It says nothing about where the archive stands afterwards, and that is the place where the central directory has to start.

The consequence appears in finish. It takes start from position_, writes one central header per entry, and only then compares start and size with kMaxSize. If the last accepted member crossed the limit, finish throws "The archive does not fit in 4 GiB" after about 4 GiB of members and the whole directory have gone to the stream. Since every later call of finish meets the same start or a larger one, the archive can never be completed, although it was sound one member earlier.

The comment above add promises that a rejected member leaves the archive unchanged and that others can still be added. That promise is worth extending: any member that add accepts should also leave an archive that finish can complete. The header's description of ZipWriter already says that names and sizes are checked against the limits before anything of the member is written, so callers have reason to expect this.

Take a position_ of 4,294,967,000 with one entry recorded, and a stored member "b.dat" whose single piece has 300 bytes. Today position_ is not above 4,294,967,295, so the member is accepted. Its 30 header bytes, 5 name bytes and 300 data bytes move the position to 4,294,967,335, which is 40 bytes too far, and finish must fail. With the look-ahead, add computes 4,294,967,335 first and throws, and position_ stays at 4,294,967,000. A member "c.dat" of 200 bytes would then end at 4,294,967,235 and is accepted, and the archive can be finished with both entries.

To look ahead I need the header sizes as numbers. Both headers contain the fields that describe writes, which come to 26 bytes. A local header adds a 4-byte signature, which gives 30 bytes. A central header adds the signature, 2 bytes for the version that made it and 14 bytes of its own fields, which gives 46. I derive both constants from the shared 26 and leave a remark at describe, because a field added there would silently make the prediction wrong. The comment in finish already gives figures to compare with: for a stored 3-byte "a.txt" the directory starts at 38 and its entry takes 51 bytes.

For the member's data I add up the pieces and do not use compressedSize. The pieces are what add writes, and so they are what moves position_. joinPieces makes the two agree, but PackedMember is a plain struct that a caller can fill in by hand, and the prediction should follow the bytes that really go out. The comparison of compressedSize with kMaxSize stays, because that value goes into a 32-bit header field.

The start of the directory is not the only limit, since finish also refuses a directory longer than kMaxSize. This matters only in extreme archives, but it can happen while start still fits. With 65,535 empty stored members whose names have 65,500 bytes, the members take 4,294,508,550 bytes, which is within the limit, whereas the directory needs 4,295,557,110. If add ignored this case, its new promise would not quite hold, so it has to check the directory length too.

Adding up all entries on every call would make the work quadratic in the number of members, which is unpleasant with tens of thousands of small ones. A running total would avoid that, but it needs a new data member in the class, and the header should stay as it is. There is a cheap bound instead. Every name in the directory also stands in a local header before start, and a central header is 16 bytes longer than a local one. The directory can therefore exceed start by at most 16 bytes per member. As long as start plus that surplus fits, no sum is needed, and only archives within roughly 1 MiB of the limit pay for the exact one.

Entry is private to ZipWriter, so a free function in the unnamed namespace cannot name it. A small template over the container avoids that without a new declaration in the class, and finish can use the same directory sum.

In finish I move the size check ahead of the loop and let it use the computed directory length. Once add looks ahead, this check can hardly fire. The remaining case is an earlier finish that broke off partway through the directory and is called again, because the bytes it managed to write still count in position_. I keep the check for that case, and it now refuses before another directory is written. start and size keep their meaning, and the message stays the same.

For callers, the visible difference is when and where the error arrives. The packing code calls writer.add(member) for its members and then writer.finish(), and both report the problem as ArchiveError, so it probably needs no change; it gets the existing text that names the member, from add instead of finish. Members that fit are written with the same bytes in the same order as before, because the headers and data themselves are not touched.

A test can use a stream buffer that discards its input and add members with five-byte names, each sharing the same 64 MiB stored piece. After 63 of them the position is 4,227,860,637. The 64th would end at 4,294,969,536, so add must throw and the stream must have received nothing more. After that, a small member should still be accepted and finish should succeed. The existing expectations for small archives should pass unchanged, and they also pin down the two header sizes if they compare the end record's directory size with the bytes in the file.

@@ -4,7 +4,9 @@
  * everything a local header states is known before it is written. ZipWriter::add writes that
  * header and the data and remembers an Entry; finish turns the entries into the central directory
  * and the end record, and must come last. position_ counts the bytes written and supplies the
- * offsets that tie the parts together.
+ * offsets that tie the parts together. Before it writes, add works out where a member would end
+ * and how long the directory would become, and takes only members after which finish can still
+ * complete the archive.
  */
 #include "common/archive/ZipWriter.h"
 
@@ -40,6 +42,52 @@
 constexpr std::uint64_t kMaxSize = 0xFFFFFFFFu;
 constexpr std::size_t kMaxMembers = 0xFFFF;
 constexpr std::size_t kMaxNameLength = 0xFFFF;
+
+// Header sizes without the name that follows: the signature, the fields that ZipWriter::describe
+// writes into both headers, and what the central directory alone holds before and after them.
+constexpr std::uint64_t kSharedFieldsSize = 26;
+constexpr std::uint64_t kLocalHeaderSize = 4 + kSharedFieldsSize;
+constexpr std::uint64_t kCentralHeaderSize = 4 + 2 + kSharedFieldsSize + 14;
+
+// The bytes add writes for `member`. Measures the pieces rather than trusting compressedSize,
+// because the pieces are what moves the position.
+std::uint64_t memberLength(const PackedMember& member) {
+    std::uint64_t length = kLocalHeaderSize + member.name.size();
+    for (const std::string& piece : member.pieces) {
+        length += piece.size();
+    }
+    return length;
+}
+
+// The bytes of the central directory for `entries`, without the end record. A template because
+// the entry type is private to ZipWriter.
+template <typename Entries>
+std::uint64_t directoryLength(const Entries& entries) {
+    std::uint64_t length = 0;
+    for (const auto& e : entries) {
+        length += kCentralHeaderSize + e.name.size();
+    }
+    return length;
+}
+
+// Whether the directory's start and length would both still fit in their 32-bit fields once
+// `member` is written at `position`, after `entries`.
+template <typename Entries>
+bool leavesRoomForDirectory(const Entries& entries, std::uint64_t position,
+                            const PackedMember& member) {
+    const std::uint64_t start = position + memberLength(member);
+    if (start > kMaxSize) {
+        return false;
+    }
+    // Every name also stands in a local header before `start`, so the directory can exceed `start`
+    // only by the difference of the header sizes for each member. The entries are added up only
+    // near the limit, where this bound does not settle the question.
+    const std::uint64_t count = entries.size() + 1;
+    if (start + count * (kCentralHeaderSize - kLocalHeaderSize) <= kMaxSize) {
+        return true;
+    }
+    return directoryLength(entries) + kCentralHeaderSize + member.name.size() <= kMaxSize;
+}
 
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
@@ -142,7 +190,8 @@
 ZipWriter::ZipWriter(std::ostream& out) : out_(out) {}
 
 // The fields that the local header and the central directory share, from the
-// version needed to the length of the (empty) extra field.
+// version needed to the length of the (empty) extra field. They take
+// kSharedFieldsSize bytes; a field added here must be counted there too.
 void ZipWriter::describe(Bytes& header, const Entry& e) {
     // Readers may compare the two copies of these fields, so both headers are built here. The name
     // length fits because add refuses longer names.
@@ -168,8 +217,8 @@
     position_ += bytes.size();
 }
 
-// All refusals come before the first write, so a rejected member leaves the archive unchanged and
-// others can still be added.
+// All refusals come before the first write, so a rejected member leaves the archive unchanged:
+// smaller ones can still be added, and finish can still complete it.
 void ZipWriter::add(const PackedMember& member) {
     if (finished_) {
         throw ArchiveError("The archive is already complete");
@@ -180,7 +229,10 @@
     if (member.name.empty() || member.name.size() > kMaxNameLength) {
         throw ArchiveError("The member name \"" + member.name + "\" cannot be stored");
     }
-    if (member.size > kMaxSize || member.compressedSize > kMaxSize || position_ > kMaxSize) {
+    // The last condition looks ahead to finish. It also covers this member's own offset, which
+    // lies before the end that is checked.
+    if (member.size > kMaxSize || member.compressedSize > kMaxSize ||
+        !leavesRoomForDirectory(entries_, position_, member)) {
         throw ArchiveError("The member " + member.name + " does not fit in an archive of 4 GiB");
     }
     Entry entry;
@@ -216,6 +268,12 @@
     // starts at 38. Its single entry takes 46 + 5 = 51 bytes and the end record 22, which makes
     // 111 in all.
     const std::uint64_t start = position_;
+    const std::uint64_t size = directoryLength(entries_);
+    // add has kept room for the directory. This can still fail when an earlier finish broke off
+    // partway, since the bytes it wrote count in position_; then no second directory is begun.
+    if (start > kMaxSize || size > kMaxSize) {
+        throw ArchiveError("The archive does not fit in 4 GiB");
+    }
     for (const Entry& e : entries_) {
         Bytes header;
         header.u32(kCentralHeaderSignature).u16(kVersionMadeBy);
@@ -228,10 +286,6 @@
             .u32(e.offset)
             .text(e.name);
         write(header.str());
-    }
-    const std::uint64_t size = position_ - start;
-    if (start > kMaxSize || size > kMaxSize) {
-        throw ArchiveError("The archive does not fit in 4 GiB");
     }
     // Fits in 16 bits because add stops at 65535 members. It is written twice below: entries on
     // this disk and entries in total.
